The tests for fetching an Outlook conversation check failures only on its first page, although a long conversation is read over many pages. Please cover a conversation that starts well and fails on its third and last page: Graph answers that page with HTTP 500, the page holds a message without an id, or it links to another host. Each must fail the whole conversation rather than return the pages already read, and the other host must receive no request. Also check that the request for a second page uses Graph's link unchanged and carries the account's token.

The fetch reads a conversation page after page, so a failure can occur after some messages have already been collected. That is the case where a mistake does most harm: if the loop stopped quietly on a bad later page, the pack build would receive a shortened thread that looks complete. The contract of `fetch_outlook_thread` says that it fails on a page request, on a page that does not parse and on a next-page link off the Graph host, and it makes no exception for later pages. No test pins this down past the first page.

The cause lies partly in the test helper. `paged` takes a base address, a number of pages and a number of messages per page, and each page it builds is a good one. With `paged(base, 3, 2)`, the request for `page=2` gets an ordinary page of two messages. A test that wants two good pages followed by a bad one has to write its own handler and parse the query again, which `paged` already does.

I therefore give `paged` an optional fourth argument, `last`, a `Reply` that is served in place of the last page. After the handler has read the page number, it returns `*last` when `last` is set and `page + 1 == pages`. With three pages, the requests for pages 0 and 1 still get normal pages, and the request for page 2 gets the given reply. The argument defaults to `std::nullopt`, so callers that pass three arguments keep the pages they have now. The handler captures by copy, so the reply outlives the call to `paged` just as the numbers do.

I considered `on_sequence`, which the fake server offers for one reply per request in order. It would work for a short conversation, but it answers by arrival order and not by the page asked for. A fetch that requested the wrong page would still receive the expected reply. `paged` answers according to the query, so a wrong link shows up as a wrong page.

The new test runs three cases through one small lambda, which installs the route, fetches the conversation and then checks that the last request seen by the server ends in `?page=2`. Without that check, a failure on page 0 or page 1 would satisfy the test as well. The check also holds if the client repeats a request after a 500, because a repeat would ask for the same page. For that reason I do not count requests in the HTTP 500 case.

I am deliberately careful with the error texts. For the message without an id I look for "missing field `id`", and for the foreign link I look for "Refusing the Microsoft Graph page link", each as a substring, because those words identify the cause. For the HTTP 500 I only require that the fetch fails. The text probably names the status, but its exact wording for a page request still has to be checked, and the test does not need it.

For the foreign link I start a second `FakeHttpServer` on `127.0.0.2`, an address the fake supports for exactly this purpose, and give it a valid empty page. If the link were followed, the fetch would succeed, so the failure can only come from the refusal. `request_count()` on that server must be 0, which shows directly that nothing, and so no token, reaches the other host. An address where nothing listens could not show that.

The paging test needs one more check. It examines the target, the `Prefer` header and the `Authorization` header of the first request, but nothing about the second. I add that the second request's target is `/v1.0/me/messages?page=1` and that it carries `Bearer tok`. If the loop attached the token only to the first request, the present checks would still pass here, because the fake server answers without looking at the token, while the real service would refuse the request. I leave `Prefer` on the second request unchecked, because the contract promises only the token on every request. `std::optional` also needs its own include.

@@ -1,8 +1,10 @@
 // A whole Outlook conversation for the pack build against the fake Graph: pages followed to the
 // end, HTML bodies asked for, a message without a body fetched alone, the page and message limits,
-// a page link off the Graph host, the attachment list, and the live count of a conversation.
+// a failure on a later page, a page link off the Graph host, the attachment list, and the live
+// count of a conversation.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "commands/account_fixture.hpp"
@@ -22,13 +24,16 @@
          R"("body":{"contentType":"html","content":)" + body + "}}";
 }
 
-// Pages of `per_page` messages, `pages` of them, each linking to the next.
-FakeHttpServer::Handler paged(const std::string& base, int pages, int per_page) {
+// Pages of `per_page` messages, `pages` of them, each linking to the next. `last`, when given, is
+// the reply served in place of the last page.
+FakeHttpServer::Handler paged(const std::string& base, int pages, int per_page,
+                              std::optional<Reply> last = std::nullopt) {
   // Captured by copy, because the handler runs after this function has returned. A request without
   // `page=` is the first page, number 0, and stoi stops at the first character that is no digit.
   return [=](const FakeHttpServer::Recorded& r) {
     int page = 0;
     if (auto at = r.target.find("page="); at != std::string::npos) page = std::stoi(r.target.substr(at + 5));
+    if (last && page + 1 == pages) return *last;
     std::string body = R"({"value":[)";
     for (int k = 0; k < per_page; ++k) {
       // Ids run on across pages, so none repeats: with 50 per page, page 1 starts at m50.
@@ -96,6 +101,10 @@
             "bodyPreview,receivedDateTime,from,toRecipients,ccRecipients,body,hasAttachments");
   EXPECT_EQ(first.header("Prefer"), "outlook.body-content-type=\"html\"");
   EXPECT_EQ(first.header("Authorization"), "Bearer tok");
+  // The second page is asked for by the link as Graph gave it, and with the token as well.
+  const auto second = server_.requests_to("/v1.0/me/messages").back();
+  EXPECT_EQ(second.target, "/v1.0/me/messages?page=1");
+  EXPECT_EQ(second.header("Authorization"), "Bearer tok");
   EXPECT_EQ(server_.requests_to("/v1.0/me/messages/m3").front().target, "/v1.0/me/messages/m3?$select=id,body");
 }
 
@@ -158,6 +167,34 @@
             "No Microsoft tokens found for account: nobody");
 }
 
+// Two good pages do not make a thread when the third one fails: the messages already held are not
+// handed out as if they were the whole conversation.
+TEST_F(OutlookThread, AFailureOnALaterPageEndsTheConversation) {
+  const auto fetch_ending_in = [&](const Reply& last) {
+    server_.on("GET", "/v1.0/me/messages", paged(server_.base_url(), 3, 2, last));
+    auto thread = fetch_outlook_thread(endpoints_, "acc", "c1");
+    // The good pages were followed, so the failure is that of the last page.
+    EXPECT_TRUE(server_.requests().back().target.ends_with("?page=2")) << server_.requests().back().target;
+    return thread;
+  };
+
+  EXPECT_FALSE(fetch_ending_in(Reply{500, "down"}).ok());
+
+  auto thread = fetch_ending_in(Reply{200, R"({"value":[{"subject":"no id"}]})"});
+  ASSERT_FALSE(thread.ok());
+  EXPECT_NE(thread.error().text.find("missing field `id`"), std::string::npos) << thread.error().text;
+
+  // The other host would answer with a valid page, so only the refusal can fail the fetch.
+  FakeHttpServer foreign("127.0.0.2");
+  foreign.on("GET", "/v1.0/me/messages", Reply{200, R"({"value":[]})"});
+  thread = fetch_ending_in(
+      Reply{200, R"({"value":[],"@odata.nextLink":")" + foreign.base_url() + R"(/v1.0/me/messages?page=3"})"});
+  ASSERT_FALSE(thread.ok());
+  EXPECT_NE(thread.error().text.find("Refusing the Microsoft Graph page link"), std::string::npos)
+      << thread.error().text;
+  EXPECT_EQ(foreign.request_count(), 0u);
+}
+
 TEST_F(OutlookThread, AttachmentListOfAMessage) {
   // The slash in the id "m/1" has to travel as %2F, or it would split the path into another route.
   // The result keeps the plain id.
